The recording sound device in the sound tests reads any replacement file as 20 frames long and can never refuse one. The tests that use it therefore cannot tell one file's length from another's, or show what a refused file does to a sound that already holds a replacement. Please let a test choose the length of a file, or make it unreadable, and keep 20 frames otherwise. Use this to pin how long replaced sounds play, what happens when a held file is swapped or a new one refused, and how a loaded game's sounds are restored.

RecordingAudio stands in for a sound device and writes down each call that the logic makes. Its load_replacement records the sound number and the path, then returns 20 for any path at all. That is enough for a test which only counts loads. But length is the one piece of information a backend gives back to the logic, and here it is a constant.

The interface in the engine's sound header gives load_replacement two kinds of answer: a length in frames, or -1 when the file is unreadable. The recorder can only give the first kind, and only one value of it. A test that wants two files of different lengths, or a refusal together with the exact list of calls, has no way to set that up. That is the cause of the gap, and it lies in the test double rather than in the engine.

The silent backend does measure real files, and the check on Forest Twilight.wav relies on that. I could write more WAV files and use that backend for the new cases too. However, it records no calls, so it cannot show whether a file was read a second time or in which order a restore works. It also ties each length to audio decoding, which has nothing to do with the rules I want to pin.

So I give the recorder a public map, file_lengths, from path to length. When load_replacement finds the path in the map it returns that value, and otherwise it still returns 20. A value of -1 in the map makes the file unreadable, just as the interface defines it. The call is recorded before the lookup, so a refused file appears in calls like any other.

I considered a single settable length for the whole recorder instead of a map. It would be smaller, but a test that goes from a readable file to an unreadable one would have to change the setting between calls, and two files could not be described side by side. Keying by path keeps the whole setup in one place before the calls start. The path is also exactly what the logic hands to the backend, so the map needs no extra naming rule.

The existing use shows that the default has to stay. ReplacingBySameFileAgainReadsNothing replaces a sound by Conquerer.mp3 in three frames, expects one load and then expects a length of 20. With an empty map the lookup fails and 20 comes back as before, so those checks hold without any setup.

That same test is the natural place for swapping files. After its present checks I clear the calls, give Fanfare.mp3 a length of 75 and mark Torn.mp3 as unreadable. With the constant return, Fanfare.mp3 would report 20, the same as Conquerer.mp3, so a logic that ignored the new length would go unnoticed. With the map, length must move from 20 to 75.

Torn.mp3 shows the other half. Under the constant return the replacement would succeed with length 20, so the recorder could not express a refusal at all. With -1 the header promises false and nothing changed, which means the length stays 75. Replacing by Fanfare.mp3 once more must then read nothing, because the sound still holds that file. Going back to Conquerer.mp3 is a real swap, so it is read again and the length returns to 20.

Length matters to players because it decides when a sound counts as ended. I therefore add a test with one sound that grows from 10 to 40 frames and one that shrinks from 50 to 5, both started at frame 100. The shorter one plays at frame 104 and has ended at 105. The longer one plays at 139 and has ended at 140. Had the catalogue lengths been used by mistake, they would answer differently at 105 and 139, so a mix-up cannot slip through.

The same test has a looped sound that is replaced by the five-frame file. A loop outlasts its length, so it must still play at every frame in the table. Calling expire at frame 120 then has to forget only the short voice. I chose 120 because it is well past the end of the short sound and well before the end of the long one. The check therefore rests on the documented rule that ended voices are forgotten, not on an exact boundary inside expire.

The opening comment of the tests speaks only of the frame clock and of replaced files, yet Sounds also has restore for a loaded game. Its header comment makes firm promises: the output is stopped, the replacements are read again, the voices start from their beginnings, and the saved start frames and lengths are kept. The last promise can only be tested when the file's length now differs from the saved one, and that is precisely what the map makes possible.

For that test I save Theme.mp3 with a length of 60 and let the recorder read it as 25. After restoring a track started at frame 200, the length must be 60, so the track plays at 259 and has ended at 260. If the logic took the newly read 25 instead, the track would already be over at 225. A sound that was playing before the load must be gone, and a restored loop must go on playing.

I also check the calls made during the restore: stop all, the load, then the two starts. The header gives the steps in that order, and a load after the start would probably let the wrong sound be heard. Whether the voices restart by sound number or by start frame is not something the header settles. For that reason the track has both the lower number and the earlier start, so either order gives the same list. I leave out the start counters as well, since the header does not say whether a restore counts as a start.

The remaining adjustments are small. The record returned by replaced() carries a length beside the file name, and the test with real files checks only the name, so I add the expected 60 frames there. The recorder's comment has to explain the default and the meaning of -1, and the opening comment should mention loaded games. The map needs its standard header. The engine itself does not change, so each new expectation rests on what its header already states and on the checks that are already here.

@@ -1,8 +1,9 @@
-// The sound logic on the frame clock, and sounds replaced by files of the
-// music folder.
+// The sound logic on the frame clock, sounds replaced by files of the music
+// folder, and the sounds of a loaded game.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/platform/sdl_audio.h"
 #include "support/harness.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Records what the logic asks of a sound device.
+// Records what the logic asks of a sound device. A file reads as 20 frames
+// long unless file_lengths gives its path another length (-1: unreadable).
 class RecordingAudio : public eng::AudioBackend {
    public:
     void play(eng::SoundId s, bool loop) override {
@@ -20,9 +22,11 @@
     void stop_all() override { calls.push_back("stop all"); }
     int load_replacement(eng::SoundId s, const std::string& path) override {
         calls.push_back("load " + std::to_string(s) + " " + path);
-        return 20;
+        const auto it = file_lengths.find(path);
+        return it == file_lengths.end() ? 20 : it->second;
     }
     std::vector<std::string> calls;
+    std::map<std::string, int> file_lengths;  // by path, in frames
 };
 
 eng::SoundId add_sound(eng::World& w, const std::string& name, int length, bool music = false) {
@@ -109,6 +113,7 @@
     }
     ASSERT_EQ(sounds.replaced().count(track), 1u);
     EXPECT_EQ(sounds.replaced().at(track).file, "Forest Twilight.wav");
+    EXPECT_EQ(sounds.replaced().at(track).length, 60);
     EXPECT_FALSE(sounds.replace(track + 1, "Forest Twilight.wav"));  // no such sound
 
     // The windowed backend with no sound device reads files the same way.
@@ -120,6 +125,44 @@
     }
 }
 
+TEST(Sound, AReplacedSoundPlaysForTheFilesLength) {
+    test::TempDataHome home;
+    eng::Catalog catalog;
+    const eng::SoundId longer = catalog.sounds.add(eng::SoundInfo{"longer", 10, true});
+    const eng::SoundId shorter = catalog.sounds.add(eng::SoundInfo{"shorter", 50, true});
+    const eng::SoundId looped = catalog.sounds.add(eng::SoundInfo{"looped", 50, true});
+    RecordingAudio audio;
+    audio.file_lengths[home.music() + "/Long.mp3"] = 40;
+    audio.file_lengths[home.music() + "/Short.mp3"] = 5;
+    eng::Sounds sounds;
+    sounds.attach(&catalog, &audio);
+    ASSERT_TRUE(sounds.replace(longer, "Long.mp3"));
+    ASSERT_TRUE(sounds.replace(shorter, "Short.mp3"));
+    ASSERT_TRUE(sounds.replace(looped, "Short.mp3"));
+    sounds.play(longer, 100);
+    sounds.play(shorter, 100);
+    sounds.play(looped, 100, true);
+
+    const struct {
+        int frame;
+        bool long_plays;
+        bool short_plays;
+    } cases[] = {{100, true, true},
+                 {104, true, true},
+                 {105, true, false},
+                 {139, true, false},
+                 {140, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sounds.is_playing(longer, c.frame), c.long_plays) << c.frame;
+        EXPECT_EQ(sounds.is_playing(shorter, c.frame), c.short_plays) << c.frame;
+        EXPECT_TRUE(sounds.is_playing(looped, c.frame)) << c.frame;
+    }
+    sounds.expire(120);  // forgets the ended voice only
+    EXPECT_EQ(sounds.voices().count(longer), 1u);
+    EXPECT_EQ(sounds.voices().count(shorter), 0u);
+    EXPECT_EQ(sounds.voices().count(looped), 1u);
+}
+
 TEST(Sound, ReplacingBySameFileAgainReadsNothing) {
     test::TempDataHome home;
     eng::Catalog catalog;
@@ -131,6 +174,21 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(sounds.replace(s, "Conquerer.mp3"));
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"load 0 " + home.music() + "/Conquerer.mp3"}));
     EXPECT_EQ(sounds.length(s), 20);
+
+    // Another file is read; a refused one leaves the sound the file it holds.
+    audio.calls.clear();
+    audio.file_lengths[home.music() + "/Fanfare.mp3"] = 75;
+    audio.file_lengths[home.music() + "/Torn.mp3"] = -1;
+    EXPECT_TRUE(sounds.replace(s, "Fanfare.mp3"));
+    EXPECT_EQ(sounds.length(s), 75);
+    EXPECT_FALSE(sounds.replace(s, "Torn.mp3"));
+    EXPECT_EQ(sounds.length(s), 75);
+    EXPECT_TRUE(sounds.replace(s, "Fanfare.mp3"));  // still held: not read
+    EXPECT_TRUE(sounds.replace(s, "Conquerer.mp3"));
+    EXPECT_EQ(sounds.length(s), 20);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"load 0 " + home.music() + "/Fanfare.mp3",
+                                                     "load 0 " + home.music() + "/Torn.mp3",
+                                                     "load 0 " + home.music() + "/Conquerer.mp3"}));
 }
 
 TEST(Sound, FileLengthsRoundUpToWholeFrames) {
@@ -141,4 +199,34 @@
     for (const auto& c : cases) EXPECT_EQ(eng::frames_of_seconds(c.seconds), c.frames) << c.seconds;
 }
 
+TEST(Sound, ALoadedGameKeepsItsStartFramesAndLengths) {
+    test::TempDataHome home;
+    eng::Catalog catalog;
+    const eng::SoundId track = catalog.sounds.add(eng::SoundInfo{"track", 90, true});
+    const eng::SoundId rain = catalog.sounds.add(eng::SoundInfo{"rain", 5, false});
+    const eng::SoundId hit = catalog.sounds.add(eng::SoundInfo{"hit", 10, false});
+    RecordingAudio audio;
+    audio.file_lengths[home.music() + "/Theme.mp3"] = 25;  // not as long as when saved
+    eng::Sounds sounds;
+    sounds.attach(&catalog, &audio);
+    sounds.play(hit, 500);
+    audio.calls.clear();
+
+    std::map<eng::SoundId, eng::Sounds::Voice> voices;
+    voices[track] = {200, false};
+    voices[rain] = {210, true};
+    std::map<eng::SoundId, eng::Sounds::Replacement> replaced;
+    replaced[track] = {"Theme.mp3", 60};
+    sounds.restore(voices, replaced);
+
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"stop all", "load 0 " + home.music() + "/Theme.mp3",
+                                        "play 0", "loop 1"}));
+    EXPECT_EQ(sounds.length(track), 60);
+    EXPECT_TRUE(sounds.is_playing(track, 259));
+    EXPECT_FALSE(sounds.is_playing(track, 260));
+    EXPECT_TRUE(sounds.is_playing(rain, 260));
+    EXPECT_FALSE(sounds.is_playing(hit, 500));  // played before the load
+}
+
 }  // namespace
